The demo tests check three wrong command lines, each with a single bad flag, and look only at the exit code. Nothing covers an unknown flag, a word where a number belongs, a flag missing its value, or a bad flag among good ones. Cover those cases as well, and for each refused command line also check that no match is played. Otherwise CI would miss a demo that starts playing despite a mistyped command line.

BadFlagsAreRefused runs three command lines, `--speed fast`, `--mode CTF` and `--bots 0`, and compares each exit code with kExitUsage. All three pass a known flag with a value that is well formed but not allowed. The other ways of mistyping a command line have no check there: a flag that does not exist, text where a number belongs, and a flag at the end with no value after it. In each of the three lines the bad flag also stands alone, so a mistake among otherwise valid options is not tried either.

The second weakness is that the captured output goes unused. RunCli fills `out`, the next call overwrites it, and no expectation reads it. The exit code alone does not show that the refusal comes first: a demo that played its matches and then returned 1 would satisfy all three lines. Cli.h says that Main runs the chosen sub-command after parsing has finished, so a parse error should leave no trace of a match in the output, and that is worth pinning down.

Both checks belong to every refused command line, so I put them in one helper, ExpectRefused, which takes only the flags and prepends `skirmish demo`. Repeating two expectations and a shared `out` for each case would be longer, and it would be easy to forget the second one. The cost of a helper is that a failure reports the helper's own line number, so it joins the arguments into a string and prints them with the output. For the second check I count `== Match `, the text that opens the lines a played match prints. I do not require empty output, because this test has no reason to forbid other text on stdout.

Take `--speed fast`. Today the test passes as soon as the code is 1, whatever was printed. With the helper it must return 1 and the count of `== Match ` must be 0. Take `--matches two`: today no check in this test tries it, so a parser that quietly turned it into a default would go unnoticed. With the new case, anything other than exit code 1 fails, and the message shows `skirmish demo --matches two`.

The mixed cases matter most for the no-match check. They reuse the short, full-speed options of the successful run, so the demo has everything it needs to play, and one wrong item must still stop it. I put an unknown flag last in one line and a bad `--matches` value in the middle of the other, so that the position of the mistake varies. If such a line were ever accepted, the short time limit would also keep the failing test brief.

I stay with inputs whose refusal follows from the documented meaning of kExitUsage, which is bad flags. A time limit of zero, a fractional match count or a flag given twice could each have a legitimate meaning, so I leave them out rather than guess. I also do not assert any error wording, since Cli.h promises only the exit code for bad flags. The three existing cases keep their exact arguments and expected code, and the opening comment gains a sentence about refusal.

@@ -1,5 +1,6 @@
 // `skirmish demo` as CI runs it: three bots, two short matches as fast as the machine allows,
 // through the command line as a user types it; the terminal shows the rotation.
+// A mistyped command line is refused before any match starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,18 @@
   return n;
 }
 
+// Runs `skirmish demo` with flags it must refuse: the usage exit code, and no match played.
+void ExpectRefused(const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"skirmish", "demo"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  std::string out;
+  EXPECT_EQ(RunCli(args, out), sk::apps::kExitUsage) << line << "\n" << out;
+  // "== Match " opens the lines that a played match prints.
+  EXPECT_EQ(Count(out, "== Match "), 0u) << line << "\n" << out;
+}
+
 TEST(DemoTest, TwoShortMatchesPlayThroughTheRotationAndExitCleanly) {
   std::string out;
   const int code = RunCli({"skirmish", "demo", "--bots", "3", "--time-limit", "0.2", "--matches", "2", "--speed", "max"},
@@ -47,10 +60,27 @@
 }
 
 TEST(DemoTest, BadFlagsAreRefused) {
-  std::string out;
-  EXPECT_EQ(RunCli({"skirmish", "demo", "--speed", "fast"}, out), sk::apps::kExitUsage);
-  EXPECT_EQ(RunCli({"skirmish", "demo", "--mode", "CTF"}, out), sk::apps::kExitUsage);
-  EXPECT_EQ(RunCli({"skirmish", "demo", "--bots", "0"}, out), sk::apps::kExitUsage);
+  ExpectRefused({"--speed", "fast"});
+  ExpectRefused({"--mode", "CTF"});
+  ExpectRefused({"--bots", "0"});
+  ExpectRefused({"--no-such-flag"});
+}
+
+TEST(DemoTest, WordsInPlaceOfNumbersAreRefused) {
+  ExpectRefused({"--bots", "three"});
+  ExpectRefused({"--matches", "two"});
+  ExpectRefused({"--time-limit", "soon"});
+}
+
+TEST(DemoTest, FlagsWithoutTheirValueAreRefused) {
+  ExpectRefused({"--bots"});
+  ExpectRefused({"--matches"});
+  ExpectRefused({"--time-limit"});
+}
+
+TEST(DemoTest, OneBadFlagAmongGoodOnesIsRefused) {
+  ExpectRefused({"--bots", "3", "--time-limit", "0.2", "--matches", "2", "--speed", "max", "--no-such-flag"});
+  ExpectRefused({"--bots", "3", "--time-limit", "0.2", "--matches", "two", "--speed", "max"});
 }
 
 }  // namespace
